Today a ranking can be picked on the command line only by its two-letter code, such as BC or MG. Those codes are hard to remember, and any other word finds no category.

CategoryOf should also accept a category's full title, or one of these French names: défense, buts encaissés, attaque, buts marqués, fair-play, cartons, goal average, différence de buts, victoires, gagnés, défaites, perdus, nuls. Case, accents, blanks, hyphens and underscores should not matter in a name or title.

The codes must keep working exactly as they do now, and an unknown word must still give null.

CategoryOf walks the categories, compares its argument with each `code` as a Latin-1 string, and returns null when none is equal. The comparison is exact, so the argument must be one of the two-letter codes in capitals. The command line assigns the result to its category option and later dereferences it for ShowRankingCategory, so this lookup decides what a user may type there.

The codes are compact, but they say little to somebody who does not know them. A user who wants the ranking by attack has to know that it is called BP, and the word "attaque" gets null. The need is therefore a second vocabulary beside the codes, in French, since that is the language of the program's users.

RankingCategory has no member for such names, and its declaration is shared with other code, so I keep it as it is. A small table local to this file, `categoryNames`, can hold pairs of a button and a name. I key it by `button` because every category carries one and the Btn constants are readable at the point of use. This relies on no two categories sharing a button, which is probably so because each button shows one ranking, but I should check it against the category list. A category can then have one name or several, which suits "nuls" standing alone while "victoires" and "gagnés" mean the same ranking.

The title is already a name for the category, so I accept it too, straight from `title`, without copying it into the table. If a title is reworded later, the lookup follows it. The cost is that no title and no name may become equal to that of another category once both are normalised. The comment on the table says so, because whoever adds a name needs to know it.

Names typed by hand vary in ways that should not matter. FoldForSort is documented as ignoring case and treating accented letters as their base letter, which covers "DEFENSE" for "défense". It does not promise anything about separators, so a helper, `plainName`, drops blanks, hyphens and underscores before folding. I fold both the typed text and the stored name instead of storing names already folded, because then the table does not depend on whether FoldForSort produces lower or upper case. Other punctuation and digits stay in the text, so "nuls2" does not pass for "nuls".

Two inputs show the difference. For "attaque", the present loop compares it with each code, finds no match and returns null; with the names in place, it equals the entry for Btn::BestAttack and the result is the category with that button. For "Fair Play", the present result is also null; afterwards the blank goes, "FairPlay" and the stored "fair-play" fold to the same text, and the result is the category of Btn::FairPlay. For "BC", the code comparison succeeds first in both cases and the result is the same pointer.

I considered accepting any unambiguous beginning of a name, so that "att" would do. That goes wrong with the codes: "ga" begins "gagnés", so it would select matches won, while "GA" in capitals is the code of another ranking. Complete names avoid that trap. For the same caution I leave the codes case-sensitive: "ga" gives null today and still does, because it is neither a code as spelled nor one of the names.

The order of the two lookups matters. The code comparison stays first and untouched, so every argument that finds a category today finds the same one. Only arguments that would have ended in null reach `categoryNamed`. An empty argument, or one made only of separators, normalises to an empty text; no entry of the table is empty and no title should be, so the answer is still null. I need no special case for it.

Performance is not a concern that justifies a cache. A known code returns before anything is folded, and a name is presumably looked up once per command. Folding a handful of short texts in that path is cheap, and a plain double loop is easier to read than a lazily built hash. The accented literals are read with QString::fromUtf8, which assumes that the source is compiled as UTF-8; that should hold, since the interface is French, but a test with an accented name would confirm it.

A test should pin down that every listed name finds the category with the expected code, and that each category's own title finds that category. It should also try variants such as "DEFENSE", "fair_play" and "Buts Encaissés", and check that an empty text, "att", "ga" and "nuls2" give null. The help text of the command line probably mentions only the codes, so it deserves a look afterwards, but the lookup does not depend on it.

@@ -39,12 +39,48 @@
     { C::Draws, Colours::LightGrey },
 };
 
+// The names a category answers to beside its code and its title, as a French user types them. Once
+// plainName has folded them, no name or title may equal that of another category.
+struct CategoryName
+{
+    int button; // of the category it names
+    const char *name;
+};
+constexpr CategoryName categoryNames[] = {
+    { Btn::BestDefence, "défense" },
+    { Btn::BestDefence, "buts encaissés" },
+    { Btn::BestAttack, "attaque" },
+    { Btn::BestAttack, "buts marqués" },
+    { Btn::FairPlay, "fair-play" },
+    { Btn::FairPlay, "cartons" },
+    { Btn::GoalAverage, "goal average" },
+    { Btn::GoalAverage, "différence de buts" },
+    { Btn::MatchesWon, "victoires" },
+    { Btn::MatchesWon, "gagnés" },
+    { Btn::MatchesLost, "défaites" },
+    { Btn::MatchesLost, "perdus" },
+    { Btn::MatchesDrawn, "nuls" },
+};
+
 // Zero-padded to `width` digits. A key piece stays inside its width, so that a figure from a
 // store edited by hand cannot spill into the piece before it and reorder the other rows.
 QString padded(double v, int width, double max)
 {
     const qint64 n = qint64(std::clamp(RoundHalfAway(v), 0.0, max));
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// A category's name as it is compared: without regard to case or accents, nor to the blanks,
+// hyphens and underscores between its words ("Fair-Play", "fair play", "fairplay").
+QString plainName(QStringView name)
+{
+    QString joined;
+    joined.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            joined += c;
+    }
+    return FoldForSort(joined);
 }
 
 struct CategoryRow
@@ -74,6 +110,24 @@
         it = cache.insert(name, FoldForSort(name + u'|'));
     }
     return *it;
+}
+
+// The category whose title or one of whose names this is; null when there is none.
+const RankingCategory *categoryNamed(QStringView name)
+{
+    const QString wanted = plainName(name);
+    const auto isWanted = [&wanted](const char *text) {
+        return plainName(QString::fromUtf8(text)) == wanted;
+    };
+    for (const RankingCategory &c : RankingCategories()) {
+        if (isWanted(c.title))
+            return &c;
+        for (const CategoryName &n : categoryNames) {
+            if (n.button == c.button && isWanted(n.name))
+                return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +152,8 @@
         if (code == QLatin1String(c.code))
             return &c;
     }
-    return nullptr;
+    // Not a code, which is matched as it is spelled: perhaps a name or a title.
+    return categoryNamed(code);
 }
 
 double CategoryValue(const LeagueTableModel &table, int row, const RankingCategory &category)
